`brindle strip --check` reports the hidden data in photos only as text for people. A script that wants the coordinates has to cut them out of a sentence such as "yes: 12.500000, -3.250000 (35 m altitude)", where the altitude is already rounded. Please add a `--json` switch that, together with `--check`, prints the report as one JSON array with an object for each photo that could be read: file, format, location, camera, date and hidden items. Without `--check`, `--json` should be refused as a usage error. The existing text report must stay exactly as it is.

Today `--check` has a single form of output. `checkOne` reads a photo, calls `examine` with a null `clean` pointer so that only the report is made, and then prints labelled, padded lines. That suits someone looking at a terminal, but a script has to parse wording that was chosen for reading.

The location is the clearest case. `gpsLine` turns five different situations into English: readable coordinates, a location in XMP, coordinates that exist but cannot be read, an empty location block, and nothing at all. A naive script that tests for "yes" treats the first three alike, and one that wants numbers has to take a formatted sentence apart. The formatting also loses precision, because `%.0f` reduces the altitude to whole metres and `%.6f` fixes the number of decimals.

The facts are already in the right shape before they are printed. `PhotoReport` carries the format, the parsed `ExifInfo` with `lat`, `lon` and `alt` as doubles, and the lists `found` and `removed`. `Ctx` has a `JSON` method that writes a `JValue` to standard output, and `JValue` can build records that keep their field order. So nothing new has to be parsed. The work is a second way of presenting the same report.

The part I do not want to duplicate is the order of precedence in `gpsLine`. Readable coordinates win over XMP, and unreadable coordinates are mentioned only when XMP shows no location either. If the JSON side repeated that chain of conditions, the two forms could drift apart and contradict each other about the same photo. I therefore move the decision into a `GPSState` returned by `gpsState`, and let both `gpsLine` and a small `gpsWord` switch on it. The tests stay in the same order and the sentences keep their exact text, so the printed report does not change.

For a photo with latitude 12.5, longitude -3.25 and altitude 35.4, the GPS value printed today is "yes: 12.500000, -3.250000 (35 m altitude)", and it stays that way without `--json`. With `--check --json`, the object for that photo has "gps" set to "coordinates", "latitude" 12.5, "longitude" -3.25 and "altitude" 35.4. The altitude keeps its fraction, because the number goes to the JSON writer as a double and never passes through a format string.

A second example is a photo whose EXIF coordinates are unreadable but whose XMP mentions a latitude. `gpsLine` returns "yes, in the XMP data" for it, because `gpsInXMP` is tested before `gpsUnreadable`. The JSON object says "xmp" for the same reason and has no latitude or longitude fields. If the XMP mention were absent, the text would be "yes, but its coordinates cannot be read" and the word would be "unreadable".

Optional facts follow the rule of the text report. `cameraLine` gives an empty string when make and model are both empty, and the text report then drops the line, so the JSON object drops the "camera" field too. The same goes for "taken" and for the altitude. The fields "file", "format", "gps" and "hidden" are always present, and "hidden" is an empty array for a clean photo. The comment in `cameraLine` names `checkOne` as the one place that leaves the line out, so it has to be reworded now that there are two such places.

For the hidden items I have to choose between `found` and `removed`. The header describes `found` as descriptions for the `--check` report and `removed` as short names of the same items. A description can contain something that varies from photo to photo, such as the size of trailing data, and that is awkward to compare against. The short names are better keys for a script, so "hidden" takes its entries from `removed`, in the order they have there.

The output is one array for the whole run, even when only one photo is given. One object per photo printed as the loop goes would leave several documents in a row on standard output, which many JSON parsers reject. A bare object for a single photo would make scripts handle two shapes, depending on how many files a wildcard happened to match. The cost is that nothing appears on standard output until the last photo has been read. The reports are small, so holding them in memory is no concern.

Failures need some care. `ForEachInput` reports a failing input with its "brindle: " line, carries on, and returns `Error::Reported()` if any input failed. I keep that status, write the array with the photos that could be read, and only then return the status. Unreadable photos are therefore missing from the array, their errors are still reported, and the run still counts as failed. If every photo fails, the array is empty, which is still valid JSON. An error from writing the JSON itself is returned first.

`--json` has no meaning when photos are being cleaned, because that path prints a line per saved file and produces no report. Ignoring the switch silently would be the worst choice: a script would expect a report and get new files on disk. Letting `--json` imply `--check` would hide a change of mode behind an output option. I refuse the combination with a usage error, before any photo is opened. With no arguments at all, the existing complaint about a missing photo still comes first.

The `Flags` class has a shared `JSON()` declaration whose help text reads "print the result as JSON, for scripts". On this command that would promise JSON for cleaning too, so I declare the switch with `Bool` and a text that names `--check`. Its role stays `kPlain`: the switch only affects how the report is shown, and `--check` remains the one with `kInspectOnly`. Help listings will show the additional switch, so any stored copy of this command's help would have to be checked.

Both forms of the report need to read a file and examine it without building a cleaned copy. I put that pair of steps into `inspectFile`, so `checkOne` and the JSON path share the same errors. File names and camera strings can contain bytes that are not valid UTF-8. The JSON string writer replaces those with U+FFFD, so the output stays valid, although such a name cannot be mapped back to the file exactly.

A test should pin down the five words for the location together with the unchanged sentences, ideally from the same photos, so that the shared precedence is covered. It should check that the altitude keeps its fraction, that a clean photo gives "none" with an empty "hidden" array, and that a single photo still comes in an array. A run with one good and one broken photo should print the good one and still fail. Finally, `--json` without `--check` should be a usage error that leaves no file behind.

@@ -1,7 +1,8 @@
 /*
  * Reports and removes hidden data in JPEG and PNG photos. The work is in examine: it tells the
  * format from the first bytes, fills a PhotoReport and, if given a string, builds the cleaned file
- * in it. With --check, checkOne prints the report and nothing is written. Otherwise prepareStrip
+ * in it. With --check, checkOne prints the report, or with --json as well checkAsJSON prints the
+ * reports of all photos as one array, and no photo is written. Otherwise prepareStrip
  * uses the report to decide whether a photo needs a new file, and only then calls StripPhoto,
  * which parses the data a second time. Saving is left to the step that prepareStrip returns.
  */
@@ -10,6 +11,7 @@
 #include "cli/atomic_write.h"
 #include "cli/flags.h"
 #include "cli/format.h"
+#include "cli/json_out.h"
 #include "cli/numbers.h"
 #include "cli/output_naming.h"
 #include "cli/paths.h"
@@ -148,33 +150,75 @@
   return cli::Fail(notAPhoto(path));
 }
 
+// What a photo says about its location. The printed and the JSON report both go by this, so they
+// cannot disagree.
+enum class GPSState { kCoordinates, kInXMP, kUnreadable, kEmptyBlock, kNone };
+
+GPSState gpsState(const PhotoReport& r) {
+  // The order matters: readable coordinates win over XMP, and unreadable ones are mentioned only
+  // when XMP shows no location either.
+  if (r.exif.hasGPS) return GPSState::kCoordinates;
+  if (r.gpsInXMP) return GPSState::kInXMP;
+  if (r.exif.gpsUnreadable) return GPSState::kUnreadable;
+  if (r.exif.gpsBlock) return GPSState::kEmptyBlock;
+  return GPSState::kNone;
+}
+
 std::string gpsLine(const PhotoReport& r) {
-  // The order matters: readable coordinates win over XMP, and unreadable ones are mentioned only
-  // when XMP shows no location either. Latitude 12.5, longitude -3.25 and altitude 35.4 print as
-  // "yes: 12.500000, -3.250000 (35 m altitude)".
-  if (r.exif.hasGPS) {
-    std::string s = cli::Format("yes: %.6f, %.6f", r.exif.lat, r.exif.lon);
-    if (r.exif.hasAlt) s += cli::Format(" (%.0f m altitude)", r.exif.alt);
-    return s;
-  }
-  if (r.gpsInXMP) return "yes, in the XMP data";
-  if (r.exif.gpsUnreadable) return "yes, but its coordinates cannot be read";
-  if (r.exif.gpsBlock) return "no coordinates (an empty location block)";
+  switch (gpsState(r)) {
+    case GPSState::kCoordinates: {
+      // Latitude 12.5, longitude -3.25 and altitude 35.4 print as
+      // "yes: 12.500000, -3.250000 (35 m altitude)".
+      std::string s = cli::Format("yes: %.6f, %.6f", r.exif.lat, r.exif.lon);
+      if (r.exif.hasAlt) s += cli::Format(" (%.0f m altitude)", r.exif.alt);
+      return s;
+    }
+    case GPSState::kInXMP:
+      return "yes, in the XMP data";
+    case GPSState::kUnreadable:
+      return "yes, but its coordinates cannot be read";
+    case GPSState::kEmptyBlock:
+      return "no coordinates (an empty location block)";
+    case GPSState::kNone:
+      break;
+  }
   return "no";
+}
+
+// The "gps" value of the JSON report. Scripts compare these words, so they must not change.
+std::string_view gpsWord(GPSState state) {
+  switch (state) {
+    case GPSState::kCoordinates:
+      return "coordinates";
+    case GPSState::kInXMP:
+      return "xmp";
+    case GPSState::kUnreadable:
+      return "unreadable";
+    case GPSState::kEmptyBlock:
+      return "empty";
+    case GPSState::kNone:
+      break;
+  }
+  return "none";
 }
 
 std::string cameraLine(const ExifInfo& e) {
   std::string_view model = e.model;
   // A model that starts with the maker's name loses that prefix, so the name is not printed twice.
-  // With both fields empty the trimmed result is empty, and checkOne then leaves the line out.
+  // With both fields empty the trimmed result is empty, and both reports then leave the camera out.
   if (!e.make.empty() && model.substr(0, e.make.size()) == e.make) model.remove_prefix(e.make.size());
   return std::string(cli::TrimSpace(e.make + " " + std::string(model)));
 }
 
-cli::Status checkOne(cli::Ctx& ctx, const std::string& path) {
+// Reads one photo and reports on it without building a cleaned copy.
+cli::Result<PhotoReport> inspectFile(const std::string& path) {
   auto data = ReadFileLimited(path);
   if (!data) return cli::Fail(data.error());
-  auto r = examine(path, *data, nullptr);
+  return examine(path, *data, nullptr);
+}
+
+cli::Status checkOne(cli::Ctx& ctx, const std::string& path) {
+  auto r = inspectFile(path);
   if (!r) return cli::Fail(r.error());
 
   auto line = [&](std::string_view label, std::string_view value) {
@@ -188,6 +232,42 @@
   if (!r->exif.taken.empty()) line("Taken", r->exif.taken);
   line("Hidden data", r->found.empty() ? "none" : join(r->found, ", "));
   return {};
+}
+
+// One photo's object in the JSON report. Coordinates, camera and date are left out when the photo
+// has none; the other fields are always there.
+cli::JValue reportJSON(const std::string& path, const PhotoReport& r) {
+  const GPSState gps = gpsState(r);
+  cli::JValue o = cli::JValue::Object();
+  o.Set("file", path);
+  o.Set("format", FormatName(r.format));
+  o.Set("gps", gpsWord(gps));
+  if (gps == GPSState::kCoordinates) {
+    o.Set("latitude", r.exif.lat);
+    o.Set("longitude", r.exif.lon);
+    if (r.exif.hasAlt) o.Set("altitude", r.exif.alt);
+  }
+  if (std::string cam = cameraLine(r.exif); !cam.empty()) o.Set("camera", cam);
+  if (!r.exif.taken.empty()) o.Set("taken", r.exif.taken);
+  // The short names, because a description may hold a size that differs from photo to photo.
+  cli::JValue hidden = cli::JValue::Array();
+  for (const std::string& item : r.removed) hidden.Push(item);
+  o.Set("hidden", std::move(hidden));
+  return o;
+}
+
+// Prints one array for all photos, also for a single one. A photo that fails is reported by
+// ForEachInput and is missing from the array.
+cli::Status checkAsJSON(cli::Ctx& ctx, const std::vector<std::string>& args) {
+  cli::JValue reports = cli::JValue::Array();
+  cli::Status all = ForEachInput(ctx, args, [&](const std::string& path) -> cli::Status {
+    auto r = inspectFile(path);
+    if (!r) return cli::Fail(r.error());
+    reports.Push(reportJSON(path, *r));
+    return {};
+  });
+  if (auto st = ctx.JSON(reports); !st) return st;
+  return all;
 }
 
 // Reads and cleans one photo on a worker; the returned step names, saves and prints it.
@@ -263,6 +343,7 @@
       bool* check =
           f.Bool("check", "only report what is hidden in each photo (location, camera, date); write nothing",
                  cli::FlagRole::kInspectOnly);
+      bool* json = f.Bool("json", "with --check, print the report as JSON, for scripts");
       std::string* out =
           f.Out("write to this file, or into this folder (default: next to the input, named -clean)");
       bool* force = f.Force();
@@ -270,6 +351,10 @@
       cli::Flags* flags = &f;
       return [=](cli::Ctx& ctx, std::vector<std::string> args) -> cli::Status {
         if (args.empty()) return cli::Usagef("give at least one JPEG or PNG photo");
+        if (*json) {
+          if (!*check) return cli::Usagef("--json works only together with --check");
+          return checkAsJSON(ctx, args);
+        }
         const cli::Output rules{*out, *force, args};
         const size_t width = NameWidth(args);
         // This branch returns before JobCount, so the job count is not looked at when only
